The real-file play log tests check the size limit from one side only: a log of 2'097'152 bytes is started afresh, but nothing shows that a log one byte smaller is kept and appended to. Nothing checks on a real disk that a file without the byte-order mark is started afresh either. Cover both, because a mistake in either rule would throw away a user's log or leave an unreadable one. A read error while a test collects the log's bytes should also be reported as a read error, not appear as unexplained missing content.

The log has two rules that decide whether an existing file survives the next line. According to the header that declares `appendLogLine`, a file without the mark, or past the size limit, is truncated first, and the limit is 2'097'151 bytes. The real-disk tests exercise the size rule with one file of 2'097'152 bytes, which is one byte too large, and they do not exercise the mark rule at all.

Testing only the far side of a limit leaves the comparison half pinned. If the program compared with `>=` instead of `>`, the file of 2'097'152 bytes would still be truncated, and `ALogOneBytePastTheLimitIsStartedAfresh` would still pass. A file of exactly 2'097'151 bytes would then be lost although the rule says it is kept. That is the worse mistake of the two, since it destroys a log the user could still expect to find, so I want a test with a file of exactly that size.

The mark rule deserves a real-disk case too. The in-memory file system is probably used for the same rule elsewhere, but checking the first bytes of a file and then truncating it involves several opens in different modes, and that is where POSIX and Win32 can differ from a map of byte vectors. Three contents seem worth trying: a single `0xFF`, which is half of the mark; `0xFE 0xFF`, which is the mark of the other byte order; and the three ASCII bytes of "old". The first catches a check that accepts a short read, and the second catches one that compares the two bytes in the wrong order.

All these cases need a file put in place before the program runs. The oversized test does this inline: it calls `ensureDataFolder`, opens the log with `OpenMode::writeTruncate`, builds the bytes and writes them in an inner block so that the handle closes. Copying that block twice more would bury the one thing that differs between the tests, which is the content. I move it into a `leaveLog` member of `RealLogFolder`, next to `bytes()`, because it needs the same `fs`, `log` and folder paths. The handle is local to the function, so it is closed before `appendLogLine` opens the file.

The `ASSERT_` macros in `leaveLog` only return from that function, so a failed setup would let the calling test carry on and produce a misleading second failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the member says so. Returning a `bool` would also work, but it would lose the error code that the present setup prints when the open fails.

The two size tests share a small `markedLog` function, which returns the requested number of bytes with `0xFF 0xFE` at the front and `0x41` after them. I keep the sizes as literal numbers and do not derive them from `maxLogSizeToAppend`. With the constant, a change to the limit would move the tests along with it and they would go on passing. With literals, such a change has to be made deliberately in both places.

For the file at the limit, the added line is 28 UTF-16 units: 19 for the date and time, 3 spaces, 4 characters of text, and CR LF. That is 56 bytes, so the file must end up with 2'097'207 bytes, and its old content must stand unchanged in front. If the log were wrongly started afresh, the file would hold only 58 bytes, the mark and the line. I compare the sizes first, since GoogleTest prints only the beginning of a long container, and two sizes tell the reader at once which of the two outcomes happened.

For the unmarked files I go through `logEvent` and not `appendLogLine`, because it also shows what the user sees. A lost line adds a second row with the reason, so one row together with the exact expected bytes means that the replacement succeeded without a complaint. Take the content `0xFE 0xFF`: the result must be `0xFF 0xFE` followed by the one line, with nothing of the old two bytes left. Each content gets its own `RealLogFolder`, so that no case starts from the correct log that the previous one produced, and a `SCOPED_TRACE` prints which content failed.

Reading back a log of two megabytes makes a weakness in `bytes()` matter more. Its loop ends both when a read fails and when `got` is 0, and it returns whatever it has in either case. If the second chunk failed, the caller would get 65'536 bytes and a comparison that blames the program for cutting the log. I keep the result of each read in the existing `error` variable and expect `errorSuccess` after the loop. The `FileHandle` contract gives result 0 at the end of the file, so a normal read is unaffected. A file that cannot be opened still gives an empty vector, as the comment describes.

The existing oversized test keeps its size, its content and both of its checks, and only its setup gets shorter. The new expectations come from the documented rules, so the program itself should need no change. The one new include is for `utf16le`, which the test at the limit calls directly because its line follows existing content and must not carry a mark of its own.

@@ -7,6 +7,7 @@
 #include "support/RecordingLogView.h"
 #include "support/RecordingPrompt.h"
 #include "support/TempFolder.h"
+#include "support/Utf16Bytes.h"
 
 namespace {
 
@@ -24,7 +25,7 @@
     RecordingLogView view;
 
     // Reads the whole log in 64 KiB chunks until a read fails or returns nothing. Returns empty if
-    // the file cannot be opened, for example before any event.
+    // the file cannot be opened, for example before any event. A failed read fails the test.
     std::vector<std::uint8_t> bytes() {
         ErrorCode error = 0;
         auto handle = fs->open(log, OpenMode::read, error);
@@ -32,12 +33,31 @@
         if (!handle) return bytes;
         std::vector<std::uint8_t> chunk(1 << 16);
         std::size_t got = 0;
-        while (handle->read(chunk.data(), chunk.size(), got) == errorSuccess && got > 0) {
+        while ((error = handle->read(chunk.data(), chunk.size(), got)) == errorSuccess && got > 0) {
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
         }
+        EXPECT_EQ(error, errorSuccess) << "the log was read only in part";
         return bytes;
     }
+
+    // Puts a log holding exactly these bytes in place. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveLog(const std::vector<std::uint8_t>& content) {
+        // The file is written directly, so the folder must exist before it is opened.
+        ASSERT_EQ(ensureDataFolder(*fs, shellFolder, dataDir), errorSuccess);
+        ErrorCode error = 0;
+        auto file = fs->open(log, OpenMode::writeTruncate, error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_EQ(file->write(content.data(), content.size()), errorSuccess);
+    }
 };
+
+// A log of `size` bytes in all: the mark, then filler.
+std::vector<std::uint8_t> markedLog(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0x41);
+    bytes[0] = 0xFF;
+    bytes[1] = 0xFE;
+    return bytes;
+}
 
 }  // namespace
 
@@ -70,22 +90,37 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+TEST(RealPlayLog, AFileWithoutTheMarkIsStartedAfresh) {
+    // Half of the mark, the mark of the other byte order, and the ASCII text "old".
+    const std::vector<std::vector<std::uint8_t>> unmarked{{0xFF}, {0xFE, 0xFF}, {0x6F, 0x6C, 0x64}};
+    for (const auto& content : unmarked) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        RealLogFolder data;
+        ASSERT_NO_FATAL_FAILURE(data.leaveLog(content));
+        logEvent(data.view, data.folder, data.log, logSampleTime, u"软件启动");
+        EXPECT_EQ(data.bytes(), withMark(u"2024-03-05 07:08:09   软件启动\r\n"));
+        // A lost line would have added a second row with the reason.
+        EXPECT_EQ(data.view.rows.size(), 1u);
+    }
+}
+
 TEST(RealPlayLog, ALogOneBytePastTheLimitIsStartedAfresh) {
     RealLogFolder data;
-    // The test writes the oversized file itself, so the folder must exist before the file is
-    // opened.
-    ASSERT_EQ(ensureDataFolder(*data.fs, data.shellFolder, data.dataDir), errorSuccess);
-    ErrorCode error = 0;
-    {
-        auto file = data.fs->open(data.log, OpenMode::writeTruncate, error);
-        ASSERT_TRUE(file) << error;
-        // 2 × 1024 × 1024 bytes, with the mark, is one byte past the size that is still appended
-        // to.
-        std::vector<std::uint8_t> big(2'097'152, 0x41);
-        big[0] = 0xFF;
-        big[1] = 0xFE;
-        ASSERT_EQ(file->write(big.data(), big.size()), errorSuccess);
-    }
+    // 2 × 1024 × 1024 bytes, with the mark, is one byte past the size that is still appended to.
+    ASSERT_NO_FATAL_FAILURE(data.leaveLog(markedLog(2'097'152)));
     ASSERT_TRUE(appendLogLine(data.folder, data.log, logSampleTime, u"软件启动").ok);
     EXPECT_EQ(data.bytes(), withMark(u"2024-03-05 07:08:09   软件启动\r\n"));
 }
+
+TEST(RealPlayLog, ALogExactlyAtTheLimitIsStillAppendedTo) {
+    RealLogFolder data;
+    auto expected = markedLog(2'097'151);
+    ASSERT_NO_FATAL_FAILURE(data.leaveLog(expected));
+    ASSERT_TRUE(appendLogLine(data.folder, data.log, logSampleTime, u"软件启动").ok);
+    const auto line = utf16le(u"2024-03-05 07:08:09   软件启动\r\n");
+    expected.insert(expected.end(), line.begin(), line.end());
+    // The size comes first, since a mismatch of the contents prints only their first bytes.
+    const auto bytes = data.bytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes, expected);
+}
